The code that works on a marks record repeats its knowledge of the layout. The test that `sessions` is an array is written out in `parseMarks`, `mergeMarks`, `removeSession` and the walk over marks, and finding a session or mark by id is also spelled out twice each. `markById` and `countMarks` cast away const to share that walk, `putMark` builds the stored mark inline, and `closeSession` declares a reference it does not use. Please tidy this so that a layout rule has one place and const records are read as const. Results, error texts and key order must stay as they are.

The record is plain JSON, so no type tells the compiler that `sessions` is an array, that a session holds `marks`, or that a mark has an `id`. The code has to state those facts itself, and at present it states them repeatedly. The triple condition of `is_object`, `contains` and `is_array` for `sessions` stands in `parseMarks`, `mergeMarks`, `eachMark` and `removeSession`. `eachMark` has the same condition once more for `marks`. If one copy is ever changed and another is not, two functions will disagree about what a usable record is.

The lookups have the same problem. `sessionOf` loops over the sessions and compares `textOf(s, "id")` with an id, and `mergeMarks` does the same comparison through `std::find_if`. For marks, `setMarkState` and `markById` each pass `eachMark` a callback with the same test on `id` and the same way of stopping. They differ only in what they do with the mark once it is found, so the search itself belongs in one function.

The `const_cast` is the part I like least. `eachMark` takes `Json &`, while `markById` and `countMarks` receive `const Json &`, so both cast the const away. This is harmless today, because the walk tests a key before reading it and neither callback writes. But only a comment protects that. If somebody used `m["state"]` in the counting callback, a mark without a state would gain a null member in a record that the caller passed as const, and the compiler would accept it.

I start with a small template, `arrayOf`, which returns a pointer to the array under a key, or null when the value is not an object or has no array there. The template parameter is deduced as `Json` or `const Json`, so the constness of the argument carries over to the result. It uses the same three tests in the same order as the present conditions. On a mutable value the order matters, because `operator[]` would insert a missing key, and `contains` has to rule that out first.

`eachMark` then takes the record type as a template parameter too. From a const record it passes const marks to the callback, and the cast disappears from both readers. I considered two overloads of `eachMark`, one const and one mutable, but that would repeat the whole walk, and repetition is what I want to remove. A template in the anonymous namespace costs nothing outside this source file.

On top of the walk I put `markOf`, which returns the first mark with a given id or null. `markById` becomes a direct return of it, and `setMarkState` writes through the mutable pointer it gets. I keep the remark that the pointer from `markById` holds only until the sessions or marks change, because that still concerns its callers. The marks pane takes such a pointer, for instance. The remark explaining the cast goes away together with the cast.

For sessions I give `sessionOf` a second overload that takes the id as text, and the one that takes the start time calls it with `sessionId(from)`. `mergeMarks` has the id from the pending session already, so it uses the text overload. I prefer an overload to a new name because both answer the same question. The lookup keeps reading `record["sessions"]` directly, as it does now, so `arrayOf` serves only the places that test the shape today.

In `removeSession` I replace the condition but keep `std::remove_if`. It would be tempting to call `sessionOf` and erase what it finds, but that is a different operation: `remove_if` drops every session with the id, while a lookup stops at the first. With two sessions sharing an id, the present code removes both and returns true. The new code has to do the same, so this comparison of ids stays where it is.

In `putMark` the branch for a mark that is on spends most of its length on filling in a JSON object, which hides the simple fact that it appends a mark. I move that construction into `newMark`. The assignment order must not change, because the JSON type is ordered and the keys are written in insertion order: `id`, `type`, `at`, `step`, `num`, `seq`, `focon`, `text`, `state`, `when`. A different order would reshuffle saved files for no benefit.

The branch for a mark that is off stays as it is. It matches on step and type rather than on id, so neither lookup fits it, and its comment about the fallback of -1 explains a real subtlety. In `closeSession` the local `sessions` is bound and then not read, since `removeSession` finds the array itself. Dropping it leaves a single statement under the condition.

Take a record with one session holding a mark whose `id` is "1500-split" and whose `state` is "open". Calling `setMarkState` with that id, "done" and 2000 currently sets `found` in the callback, stores "done" and 2000, and returns true. With the new lines `markOf` returns the mark, the same two members are written, and the result is again true. For the id "1500-text" the present code leaves `found` false, while the new code gets null and returns false, so nothing is written either way.

For a broken shape, take a record that is `{"sessions": "x"}`. Today `countMarks` leaves `eachMark` at the first condition and gives open 0 and total 0, and `parseMarks` fails with the text ending in "não é um ficheiro de marcas)". Under the new lines `arrayOf` returns null in both cases, so the counts are still zero and the failure text is the same. A session whose `marks` is missing or not an array is skipped by the walk as before, and so is a mark that is not an object.

`mergeMarks` needs care with references. It holds `sessions` as a reference to the array and appends to it while looping, which can move the elements. The pointer from `sessionOf` is therefore obtained afresh for each pending session and used at once, so it never survives a `push_back`. An append also remains visible to the next lookup, so two pending sessions with the same new id still end as one session, the later of the two, exactly as with the present `find_if`.

Tests should pin down what a restructuring could quietly break. I would compare the exact text from `marksBytes` after one `putMark`, which fixes the key order. I would also check that a merge with the same id replaces the whole session, that `removeSession` drops duplicates, and that `setMarkState` clears `when` on returning to "open". A const record should be equal to a copy of itself after `countMarks` and `markById`. The existing tests probably cover part of this, and they should pass without being touched.

@@ -14,6 +14,21 @@
 
 namespace ombrel::files {
 
+namespace {
+
+// The array under `key`, null when `object` is not an object or has no array there. `J` is Json
+// or const Json, and the result is as const as the argument. Each key is tested before it is
+// read, so nothing is inserted.
+template <typename J>
+J *arrayOf(J &object, const char *key)
+{
+    if (!object.is_object() || !object.contains(key) || !object[key].is_array())
+        return nullptr;
+    return &object[key];
+}
+
+} // namespace
+
 QString marksFileName(const QString &scriptName)
 {
     // Anchored at the end, so a single ending goes: "Ato.txt.ombrel" becomes "Ato.txt.marcas".
@@ -30,7 +45,7 @@
     } catch (const Json::exception &e) {
         return fail(named + QString::fromUtf8(e.what()) + QLatin1Char(')'));
     }
-    if (!record.is_object() || !record.contains("sessions") || !record["sessions"].is_array())
+    if (!arrayOf(record, "sessions"))
         return fail(named + QStringLiteral("não é um ficheiro de marcas)"));
     if (!record.contains("v"))
         record["v"] = 1;
@@ -62,18 +77,47 @@
 
 namespace {
 
-Json *sessionOf(Json &record, qint64 from)
-{
-    const QString id = sessionId(from);
+// The first session with the id, null when none has it. The pointer holds only until the array
+// of sessions changes.
+Json *sessionOf(Json &record, const QString &id)
+{
     for (Json &s : record["sessions"])
         if (textOf(s, "id") == id)
             return &s;
     return nullptr;
 }
 
+Json *sessionOf(Json &record, qint64 from)
+{
+    return sessionOf(record, sessionId(from));
+}
+
 Json optionalInt(const std::optional<int> &n)
 {
     return n ? Json(*n) : Json(nullptr);
+}
+
+// The stored form of a mark just made. The keys are written to the file in the order in which
+// they are set here.
+Json newMark(const MarkPut &mark)
+{
+    Json m = Json::object();
+    // For example, a "split" at 1500 gets the id "1500-split", by which setMarkState and
+    // markById find it.
+    m["id"] = QStringLiteral("%1-%2").arg(mark.at).arg(mark.type).toStdString();
+    m["type"] = mark.type.toStdString();
+    m["at"] = mark.at;
+    m["step"] = mark.step;
+    m["num"] = mark.num.toStdString();
+    m["seq"] = optionalInt(mark.seq);
+    m["focon"] = optionalInt(mark.focon);
+    Json lines = Json::array();
+    for (const QString &line : mark.text)
+        lines.push_back(line.toStdString());
+    m["text"] = lines;
+    m["state"] = "open";
+    m["when"] = nullptr;
+    return m;
 }
 
 } // namespace
@@ -99,23 +143,7 @@
     }
     Json &marks = (*session)["marks"];
     if (mark.on) {
-        Json m = Json::object();
-        // For example, a "split" at 1500 gets the id "1500-split", by which setMarkState and
-        // markById find it.
-        m["id"] = QStringLiteral("%1-%2").arg(mark.at).arg(mark.type).toStdString();
-        m["type"] = mark.type.toStdString();
-        m["at"] = mark.at;
-        m["step"] = mark.step;
-        m["num"] = mark.num.toStdString();
-        m["seq"] = optionalInt(mark.seq);
-        m["focon"] = optionalInt(mark.focon);
-        Json lines = Json::array();
-        for (const QString &line : mark.text)
-            lines.push_back(line.toStdString());
-        m["text"] = lines;
-        m["state"] = "open";
-        m["when"] = nullptr;
-        marks.push_back(m);
+        marks.push_back(newMark(mark));
     } else {
         // The fallback -1 keeps a mark without a numeric step from matching step 0. Erasing
         // invalidates the iterator, so the loop stops at the first match.
@@ -136,23 +164,20 @@
     (*session)["to"] = to;
     // Counted before the removal, after which `session` no longer points at this session.
     const int count = int((*session)["marks"].size());
-    if (count == 0) {
-        Json &sessions = record["sessions"];
+    if (count == 0)
         removeSession(record, sessionId(from));
-    }
     return count;
 }
 
 void mergeMarks(Json &record, const Json &pending)
 {
-    if (!pending.is_object() || !pending.contains("sessions") || !pending["sessions"].is_array())
+    const Json *waiting = arrayOf(pending, "sessions");
+    if (!waiting)
         return;
     Json &sessions = record["sessions"];
-    for (const Json &p : pending["sessions"]) {
-        const QString id = textOf(p, "id");
+    for (const Json &p : *waiting) {
         // A pending session replaces the stored one as a whole; their marks are not combined.
-        auto same = std::find_if(sessions.begin(), sessions.end(), [&](const Json &s) { return textOf(s, "id") == id; });
-        if (same != sessions.end())
+        if (Json *same = sessionOf(record, textOf(p, "id")))
             *same = p;
         else
             sessions.push_back(p);
@@ -179,62 +204,31 @@
 
 namespace {
 
-// The marks of every session, skipping what is not an object.
-template <typename Fn>
-void eachMark(Json &record, Fn fn)
-{
-    if (!record.is_object() || !record.contains("sessions") || !record["sessions"].is_array())
+// The marks of every session, skipping what is not an object. `J` is Json or const Json, so the
+// marks of a const record reach `fn` as const.
+template <typename J, typename Fn>
+void eachMark(J &record, Fn fn)
+{
+    J *sessions = arrayOf(record, "sessions");
+    if (!sessions)
         return;
-    for (Json &s : record["sessions"]) {
-        if (!s.is_object() || !s.contains("marks") || !s["marks"].is_array())
+    for (J &s : *sessions) {
+        J *marks = arrayOf(s, "marks");
+        if (!marks)
             continue;
         // A true result from `fn` ends the walk through all sessions, not just the current one.
-        for (Json &m : s["marks"])
+        for (J &m : *marks)
             if (m.is_object() && fn(m))
                 return;
     }
 }
 
-} // namespace
-
-bool setMarkState(Json &record, const QString &markId, const QString &state, qint64 when)
-{
-    bool found = false;
-    eachMark(record, [&](Json &m) {
-        if (textOf(m, "id") != markId)
-            return false;
-        m["state"] = state.toStdString();
-        m["when"] = state == QLatin1String("open") ? Json(nullptr) : Json(when);
-        found = true;
-        return true;
-    });
-    return found;
-}
-
-bool removeSession(Json &record, const QString &id)
-{
-    if (!record.is_object() || !record.contains("sessions") || !record["sessions"].is_array())
-        return false;
-    Json &sessions = record["sessions"];
-    const auto before = sessions.size();
-    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), [&](const Json &s) { return textOf(s, "id") == id; }),
-                   sessions.end());
-    return sessions.size() != before;
-}
-
-void setSessionVersion(Json &record, qint64 from, const QString &version)
-{
-    if (Json *session = sessionOf(record, from))
-        (*session)["version"] = version.toStdString();
-}
-
-const Json *markById(const Json &record, const QString &markId)
-{
-    const Json *found = nullptr;
-    // The cast only lets eachMark be shared: it tests each key before reading it, so it inserts
-    // nothing, and this callback does not write. The pointer found leads into the record and holds
-    // only until its sessions or marks change.
-    eachMark(const_cast<Json &>(record), [&](Json &m) {
+// The first mark with the id, null when none has it.
+template <typename J>
+J *markOf(J &record, const QString &markId)
+{
+    J *found = nullptr;
+    eachMark(record, [&](J &m) {
         if (textOf(m, "id") != markId)
             return false;
         found = &m;
@@ -243,10 +237,46 @@
     return found;
 }
 
+} // namespace
+
+bool setMarkState(Json &record, const QString &markId, const QString &state, qint64 when)
+{
+    Json *mark = markOf(record, markId);
+    if (!mark)
+        return false;
+    (*mark)["state"] = state.toStdString();
+    (*mark)["when"] = state == QLatin1String("open") ? Json(nullptr) : Json(when);
+    return true;
+}
+
+bool removeSession(Json &record, const QString &id)
+{
+    Json *sessions = arrayOf(record, "sessions");
+    if (!sessions)
+        return false;
+    const auto before = sessions->size();
+    // Every session with the id goes, not just the first one that sessionOf would find.
+    sessions->erase(std::remove_if(sessions->begin(), sessions->end(), [&](const Json &s) { return textOf(s, "id") == id; }),
+                    sessions->end());
+    return sessions->size() != before;
+}
+
+void setSessionVersion(Json &record, qint64 from, const QString &version)
+{
+    if (Json *session = sessionOf(record, from))
+        (*session)["version"] = version.toStdString();
+}
+
+const Json *markById(const Json &record, const QString &markId)
+{
+    // The pointer leads into the record and holds only until its sessions or marks change.
+    return markOf(record, markId);
+}
+
 MarkCounts countMarks(const Json &record)
 {
     MarkCounts counts;
-    eachMark(const_cast<Json &>(record), [&](Json &m) {
+    eachMark(record, [&](const Json &m) {
         ++counts.total;
         // A missing or unknown state counts as open: "open", "done" and no state give open 2,
         // total 3.
